When the menu's configuration file lacks the "games" object or one of its seven identifier fields, the log says only that it is missing. Often the entry is there under a slightly wrong name, such as "Games" or "achievement_newbe", and nothing points to it. Whoever edits the file then has to compare long names by eye. The message for a missing entry should also name the member of the same object whose name is close enough to be a probable misspelling, if there is one. The misspelt member must still not be read, and the present wording should stay intact ahead of the addition.

The reader looks up each entry by its exact name. If `games->find(f.name)` reaches the end, it logs the field's location, the word "missing" and the note that reports to it are skipped, and then goes on to the next field. The lookup of the "games" object itself ends in the same way, except that the function then returns the set it has. Neither message says anything about what the object does contain.

That is a real gap, because the file is edited by hand and the names are long. A dropped letter, a capital or a hyphen in place of an underscore turns a present entry into a missing one. The message is true, but it sends the reader looking for an entry that appears to be there. The information that would settle the matter is in the parsed object at the moment the message is built.

I could accept near matches and read the value anyway, but I reject that. It would change which identifiers are installed, and a guess could send scores to the wrong board. A separate warning for each unrecognised member is also unattractive: it adds log entries for files that log nothing extra today, and at the top level the other members are the menu's own settings. Extending the error that is already logged keeps one entry per problem and leaves the returned set alone.

The comparison needs two parts. First, `FoldedName` lowers ASCII capitals and drops '_' and '-', so that naming styles such as "achievementNewbie" and "Achievement-Newbie" count as the same name. Second, `EditDistance` counts the insertions, deletions and replacements between two folded names. Folding alone would miss a dropped letter, while a plain distance would charge a camel-case name for every capital and separator.

The allowed distance has to depend on the length of the name. A fixed allowance of two would suit "achievement_newbie", but for "games" it would also accept "name", which is two steps away and could well be a legitimate menu setting. I therefore allow one slip for every eight folded characters. The field names fold to between 17 and 22 characters and get two slips, whereas "games" has five characters and gets none, so only differences of case or separators match it.

Take a file whose "games" object holds "achievement_newbe" where "achievement_newbie" belongs. The present message ends in "games.achievement_newbie: missing; reports to it are skipped". The folded names are "achievementnewbe" and "achievementnewbie", at distance one, which is within the allowance of two. The new message has the same text followed by `; the member "achievement_newbe" has a similar name`. The identifier stays empty in both cases.

Now take a file whose top level holds "Games" and no "games". Today the message says that games is missing and that no leaderboard score or achievement is reported. Under the new lines "Games" folds to "games" at distance zero, so the message goes on to name "Games". If the top level held "name" instead, the distance of two would exceed the allowance of zero and the message would read exactly as it does now.

Members that carry a name from the `Fields` table are left out of the search. The present names are far enough apart that none would be suggested for another, but the rule should not rest on that if the table grows. When several members qualify, the smallest distance wins, and the strict comparison keeps the first one met on a tie. The same member may be named for two missing fields if it is close to both, which is acceptable for a hint.

A member name can be any JSON string, so it could contain a line break or be very long. `IdentifierProblem` already decides what is printable and of a sane length, and it refuses an empty string too. I reuse it to choose which names may be quoted. This keeps the log entry on one line, and it bounds the length of the strings that go through the distance calculation. A misspelling that contains a space is consequently not suggested, and I accept that.

The search walks the members through iterators and calls `key()`, which for the JSON library behind `AssetJson` probably makes sense only on an object. The "games" value is known to be an object by the time its fields are read, because the earlier test returns otherwise. I have not confirmed that `ReadAssetJson` guarantees the same for the top level, so `SimilarNameHint` checks `is_object()` itself and gives an empty hint for anything else.

In the message about "games", the addition belongs only to the missing case. If "games" is present but has the wrong type, the name is right and a similar name would only mislead. I give the end test a name, `missing`, because it now guards two parts of one expression, and `Found(*games)` is still evaluated only when the iterator can be dereferenced. In both messages the hint comes after the existing text, so a check for the present wording as a substring still holds.

A test should use a "games" object with "achievement_newbe" and pin three things: the error names both the field and the misspelt member, it is logged once, and `achievement_newbie` stays empty. Another should cover "Games" at the top level. The negative cases matter as much: an unrelated member such as "volume" adds nothing to the message, "name" at the top level is not offered for "games", and a similar name that contains a line break is not quoted.

@@ -4,12 +4,16 @@
  * catalogue, client. The catalogue is taken from the installed set, so the install has to come
  * first. Reading has no failure result: a rejected field stays empty while the others are still
  * read, and an unusable file yields an all-empty set, which replaces whatever was installed
- * before.
+ * before. The message for a missing entry also names the member whose name resembles it, if there
+ * is one; that member is only pointed out, never read in its place.
  */
 #include "services/GamesConfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/Log.h"
@@ -22,6 +26,10 @@
 
 // Far above what seven identifiers and the menu's few settings need.
 constexpr off_t kMaxConfigBytes = 64 * 1024;
+
+// A member's name resembles a wanted one when they differ by at most one slip per this many
+// characters: two slips for the identifier fields, none for a name as short as "games".
+constexpr size_t kCharactersPerSlip = 8;
 
 // The function-local static is built on first use, so it is ready whatever the order of static
 // initialisation. Current returns a reference to this one object, so a reference kept across
@@ -51,6 +59,11 @@
     return fields;
 }
 
+bool IsFieldName(const std::string& name) {
+    return std::any_of(Fields().begin(), Fields().end(),
+                       [&name](const Field& f) { return name == f.name; });
+}
+
 // Printable, without spaces, and of a sane length: what a deployment identifier looks like.
 const char* IdentifierProblem(const std::string& id) {
     if (id.empty())
@@ -67,6 +80,59 @@
     return nullptr;
 }
 
+// Lower case without '_' and '-', so that a name in another style compares as equal:
+// "achievementNewbie" and "Achievement-Newbie" both give "achievementnewbie".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a name missing from object: the member that resembles it most, or
+// nothing when none is close enough.
+std::string SimilarNameHint(const AssetJson& object, std::string_view name) {
+    if (!object.is_object())
+        return "";
+    const std::string wanted = FoldedName(name);
+    size_t limit = wanted.size() / kCharactersPerSlip + 1;  // a distance must stay below it
+    std::string closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A name is quoted in the log only if it is as printable and short as an identifier.
+        if (IsFieldName(key) || IdentifierProblem(key) != nullptr)
+            continue;
+        const size_t distance = EditDistance(FoldedName(key), wanted);
+        if (distance < limit) {
+            limit = distance;
+            closest = key;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; the member \"" + closest + "\" has a similar name";
+}
+
 }  // namespace
 
 const GamesIdentifiers& GamesIdentifiers::Current() {
@@ -107,10 +173,10 @@
     // The end test must come first, here and in the message below, because an end iterator may not
     // be dereferenced.
     if (games == json.value().end() || !games->is_object()) {
+        const bool missing = games == json.value().end();
         Log::Error(path + ": games: " +
-                   (games == json.value().end() ? "missing"
-                                                : "expected an object, found " + Found(*games)) +
-                   skipped);
+                   (missing ? "missing" : "expected an object, found " + Found(*games)) + skipped +
+                   (missing ? SimilarNameHint(json.value(), "games") : ""));
         return ids;
     }
     for (const Field& f : Fields()) {
@@ -118,7 +184,7 @@
         const std::string unreported = "; reports to it are skipped";
         auto v = games->find(f.name);
         if (v == games->end()) {
-            Log::Error(where + "missing" + unreported);
+            Log::Error(where + "missing" + unreported + SimilarNameHint(*games, f.name));
             continue;
         }
         if (!v->is_string()) {
